A grouped speed button that is down loses its held look as soon as it is disabled. It is painted with a raised frame, or with no frame if it is flat, so a disabled group no longer shows which choice is in force. A disabled button that is down in its group should keep the held body, meaning the sunken frame, the dither where it applies and the shifted contents, while its glyph and caption stay in the disabled look. The picture must stay right if the button leaves its group while disabled. Enabled buttons must look as they do now.

PaintFace decides whether the button looks pressed, held or disabled from state_ alone. When Enabled() is false, it first sets state_ to rbsDisabled, and from then on that one value has to answer two questions: which glyph to use, and whether the body is up or down. It can only answer the first. The information that the button is down in its group still exists in down_, but none of the painting tests that follow consult it.

The consequence shows in three tests. The local down is true only for rbsDown and rbsExclusive, so a disabled button takes the raised branch. The dither is drawn only for rbsExclusive, so it disappears. The translate by one pixel has the same condition as down, so the contents move back. The frame test adds a fourth loss for flat buttons: without the mouse inside, paintState is rbsInactive, and only state_ == rbsExclusive would have kept the frame.

Take a button of 25 by 25 pixels with GroupIndex 1, down, not flat, not transparent and with the default style, which gets the newer frames. Enabled, its outer line is clWindowFrame on the left and top and clBtnHighlight on the right and bottom, and the area inside both frame lines is dithered. After disabling, the present lines give clBtnHighlight on the left and top, clWindowFrame on the right and bottom, and a plain clBtnFace body. That is exactly the frame of a sibling that is up, so the two differ in nothing but glyph and caption.

With the new lines the same disabled button gets the clWindowFrame and clBtnHighlight outer line, the clBtnShadow and clBtnFace inner line, and the dither. If Frame3D shrinks the rectangle by its width of 1, as the consecutive calls suggest, the dither covers x and y from 2 to 22. Pixel (2, 2) is then clBtnFace and pixel (3, 2) is clBtnHighlight, because odd sums get the highlight. The glyph rectangle starts at (4, 4) instead of (3, 3).

One way out would be to leave state_ at rbsExclusive for a disabled button that is down. I reject that, because State() is public and the glyph choice relies on rbsDisabled to pick the disabled glyph. PaintGlyph can also be overridden and receives the state as an argument, so a subclass would suddenly be told that a disabled button is enabled. state_ therefore keeps its meaning, and the body gets its own description.

That description is TFaceLook, filled by ChooseLook, with Sunken, Framed and Dithered. The held condition is worked out once, as rbsExclusive, or rbsDisabled together with a lasting down state in a group. The alternative is to add the same disabled clause to the frame test, the down test, the dither test and the translate test. Four copies of one condition are easy to let drift apart, and that is how the body would end up half held and half raised.

I also move the drawing itself out of PaintFace. The frame selection is a nested chain over pressed, style and flat inside a lambda, and it hides the decision I need to change. DrawRaisedFrame and DrawSunkenFrame each take one half of that chain with the same colours in the same order, and DitherFace takes the pixel loops. They live in an unnamed namespace because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

The rectangle must go to the two frame functions by reference. The calls to Frame3D follow one another on the same r, and PaintFace then adjusts r again for the contents, so whatever Frame3D does to it has to reach PaintFace. Passing a copy would compile without complaint and place the dither over the frame. The older style's sunken frame also draws its two clBtnShadow lines from r after the Frame3D call, so that order has to be kept.

For enabled buttons the new conditions reduce to the old ones. When state_ is not rbsDisabled, held is the same as state_ == rbsExclusive, so Framed, Sunken and Dithered come out exactly as the three old expressions. A disabled button that is up, or that has no group, is not held either, so its frame still follows paintState and its body stays raised or frameless. A down flag with GroupIndex 0 does not count, which matches the group test PaintFace already makes when the button becomes enabled again.

Flat buttons need one extra decision. An enabled held flat button loses its dither while the mouse is over it, because paintState is then not rbsInactive. For a disabled button mouseInside_ is probably stale, since the tracking functions appear to ignore disabled buttons. The appearance would then depend on where the pointer was at the moment of disabling. I let a disabled held button have the dither regardless of the mouse, unless it is transparent. A transparent button shows the sunken frame and the shift but no dither, the same as when it is enabled.

The face now depends on groupIndex_ while the button is disabled, which makes SetGroupIndex relevant. Today it stores the index and calls UpdateExclusive, which speaks to the siblings, and it requests no repaint for the button itself. If a disabled button that is down got index 0, it would keep showing the held face until something else painted it. An Invalidate when down_ is set closes that. For an enabled button it costs at most one extra paint of the same picture.

Two comments stop being accurate. PaintFace says that a button that was down returns to its held face when it is enabled again, but now that face is shown throughout the disabled time and only state_ goes back to rbsExclusive. The description at the top of the file should also say where the held face of a disabled button comes from, since state_ alone no longer determines whether the body is held. I include the algorithm header as well, because DitherFace uses std::max and std::min and the file should not depend on another header for them.

Tests can call PaintFace and read FaceImage directly. The main case disables a down button in a group, then checks that State() is rbsDisabled, that the corner at (0, 0) has the clWindowFrame colour, and that neighbouring inner pixels away from the glyph alternate. A disabled sibling that is up should keep clBtnHighlight at that corner. A flat pair is worth adding, one held and one up with the mouse elsewhere, because only the held one may show a frame. Moving the disabled button to GroupIndex 0 and painting again should give the raised frame.

I would also compare enabled faces for both styles, flat and not, up and pressed and held, against the colours they have today, since the frame code moves. One thing to judge by eye is how readable the disabled caption is over the dither. I accept the dither there, because the purpose is that a held button looks held whether or not it is enabled, and leaving it out would give it the same body as a button that is merely pressed.

@@ -3,12 +3,14 @@
  * MouseDown starts a press, may drop the menu and arms the repeat timer; MouseMove follows the
  * pointer, and DoMouseUp ends the press, toggles a grouped button and calls Click. down_ holds the
  * lasting state within a group, state_ the face to show, and dragging_ marks a press in progress.
- * PaintFace reads these fields and also brings state_ in line with the enabled state. Grouped
- * buttons keep in step through UpdateExclusive, which calls ButtonPressed on the siblings under
- * the same parent widget.
+ * PaintFace reads these fields and also brings state_ in line with the enabled state. While the
+ * button is disabled state_ is rbsDisabled, which picks the glyph, and the held body comes from
+ * down_. Grouped buttons keep in step through UpdateExclusive, which calls ButtonPressed on the
+ * siblings under the same parent widget.
  */
 #include "components/kit/speed_button.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "components/kit/graph_utils.h"
@@ -24,6 +26,71 @@
 
 namespace kit {
 
+namespace {
+
+// The body of a face: its frame and background. The glyph has a state of its own, so a disabled
+// button can show the disabled glyph on a held body.
+struct TFaceLook {
+  bool Sunken;    // pressed or held; the contents move with it
+  bool Framed;    // false for a flat button at rest
+  bool Dithered;  // the background of a held button
+};
+
+// State is the real state and PaintState the one after the flat rule; DownInGroup is the lasting
+// state within a group.
+TFaceLook ChooseLook(TKitButtonState State, TKitButtonState PaintState, bool DownInGroup, bool Flat,
+                     bool Transparent) {
+  // rbsDisabled does not tell whether the button is down, so the lasting state decides there.
+  const bool held = State == rbsExclusive || (State == rbsDisabled && DownInGroup);
+  TFaceLook look;
+  look.Sunken = held || State == rbsDown;
+  // A flat button held down in its group keeps its frame even when the mouse is elsewhere.
+  look.Framed = held || PaintState != rbsInactive;
+  // The mouse takes the dither off a flat button, but only off an enabled one: the look of a
+  // disabled button does not depend on where the mouse was.
+  look.Dithered = held && !Transparent && (!Flat || PaintState == rbsInactive || State == rbsDisabled);
+  return look;
+}
+
+// In both frame functions r is a reference, so that what Frame3D does to it reaches PaintFace.
+void DrawRaisedFrame(QPainter& p, QRect& r, bool newLook, bool flat) {
+  if (newLook && flat) {
+    Frame3D(p, r, clBtnHighlight, clBtnShadow, 1);
+  } else if (newLook) {
+    Frame3D(p, r, clBtnHighlight, clWindowFrame, 1);
+    Frame3D(p, r, clBtnFace, clBtnShadow, 1);
+  } else if (flat) {
+    Frame3D(p, r, clBtnHighlight, clWindowFrame, 1);
+  } else {
+    Frame3D(p, r, clWindowFrame, clWindowFrame, 1);
+    Frame3D(p, r, clBtnHighlight, clBtnShadow, 1);
+  }
+}
+
+void DrawSunkenFrame(QPainter& p, QRect& r, bool newLook, bool flat) {
+  if (newLook || flat) {
+    Frame3D(p, r, clWindowFrame, clBtnHighlight, 1);
+    if (!flat) Frame3D(p, r, clBtnShadow, clBtnFace, 1);
+    return;
+  }
+  Frame3D(p, r, clWindowFrame, clWindowFrame, 1);
+  p.setPen(ColorToQColor(clBtnShadow));
+  p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+}
+
+// The dither of face and highlight of a button held down in a group.
+void DitherFace(QImage& image, const QRect& area) {
+  const QRgb a = ColorToQColor(clBtnFace).rgb(), b = ColorToQColor(clBtnHighlight).rgb();
+  // The loops are clipped to the image because setPixel takes only coordinates inside it. Odd
+  // sums of x and y get the highlight: (0,0) is face, (1,0) highlight, (1,1) face again.
+  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+      image.setPixel(x, y, ((x + y) & 1) ? b : a);
+}
+
+}  // namespace
+
 TKitSpeedButton::TKitSpeedButton(TComponent* AOwner, QWidget* AParent)
     : TGraphicControl(AOwner, AParent), glyph_(std::make_unique<TKitButtonGlyph>()) {
   SetBounds(0, 0, 25, 25);
@@ -41,6 +108,8 @@
 void TKitSpeedButton::SetGroupIndex(int Value) {
   if (Value == groupIndex_) return;
   groupIndex_ = Value;
+  // The held face of a disabled button depends on its being in a group.
+  if (down_) Invalidate();
   // If this button is down, a sibling that was down in the new group comes up. The siblings there
   // also take over AllowAllUp from this button.
   UpdateExclusive();
@@ -188,8 +257,8 @@
     state_ = rbsDisabled;
     dragging_ = false;
   } else if (state_ == rbsDisabled) {
-    // down_ survives the disabled time, so a grouped button that was down returns to its held
-    // face.
+    // down_ survives the disabled time, and the held face was shown all through it; now state_
+    // goes back to rbsExclusive as well.
     state_ = down_ && groupIndex_ != 0 ? rbsExclusive : rbsUp;
   }
   // A flat button without the mouse over it is drawn as inactive, but state_ itself keeps the real
@@ -206,52 +275,20 @@
   // them.
   if (transparent_) kit::CopyParentImage(this, &canvas);
   QRect r(0, 0, Width(), Height());
-  // A flat button held down in its group keeps its frame even when the mouse is elsewhere.
-  if (paintState != rbsInactive || state_ == rbsExclusive) {
-    const bool down = state_ == rbsDown || state_ == rbsExclusive;
+  const TFaceLook look = ChooseLook(state_, paintState, down_ && groupIndex_ != 0, flat_, transparent_);
+  if (look.Framed) {
     canvas.Paint([&](QPainter& p) {
-      if (!down) {
-        if (NewLook()) {
-          if (flat_) Frame3D(p, r, clBtnHighlight, clBtnShadow, 1);
-          else {
-            Frame3D(p, r, clBtnHighlight, clWindowFrame, 1);
-            Frame3D(p, r, clBtnFace, clBtnShadow, 1);
-          }
-        } else if (flat_) {
-          Frame3D(p, r, clBtnHighlight, clWindowFrame, 1);
-        } else {
-          Frame3D(p, r, clWindowFrame, clWindowFrame, 1);
-          Frame3D(p, r, clBtnHighlight, clBtnShadow, 1);
-        }
-      } else if (NewLook()) {
-        Frame3D(p, r, clWindowFrame, clBtnHighlight, 1);
-        if (!flat_) Frame3D(p, r, clBtnShadow, clBtnFace, 1);
-      } else if (flat_) {
-        Frame3D(p, r, clWindowFrame, clBtnHighlight, 1);
-      } else {
-        Frame3D(p, r, clWindowFrame, clWindowFrame, 1);
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-      }
+      if (look.Sunken) DrawSunkenFrame(p, r, NewLook(), flat_);
+      else DrawRaisedFrame(p, r, NewLook(), flat_);
     });
     r.adjust(1, 1, -1, -1);
   } else if (flat_) {
     // The frameless flat face still keeps the glyph 2 pixels away from the edges.
     r.adjust(2, 2, -2, -2);
   }
-  if (state_ == rbsExclusive && !transparent_ && (!flat_ || paintState == rbsInactive)) {
-    // The dither of face and highlight of a button held down in a group.
-    const QRect fill = r.adjusted(-1, -1, 1, 1);
-    const QRgb a = ColorToQColor(clBtnFace).rgb(), b = ColorToQColor(clBtnHighlight).rgb();
-    // The loops are clipped to the image because setPixel takes only coordinates inside it. Odd
-    // sums of x and y get the highlight: (0,0) is face, (1,0) highlight, (1,1) face again.
-    for (int y = std::max(0, fill.top()); y <= std::min(face_.height() - 1, fill.bottom()); ++y)
-      for (int x = std::max(0, fill.left()); x <= std::min(face_.width() - 1, fill.right()); ++x)
-        face_.setPixel(x, y, ((x + y) & 1) ? b : a);
-  }
-  // The contents move one pixel right and down with the pressed face.
-  if (state_ == rbsDown || state_ == rbsExclusive) r.translate(1, 1);
+  if (look.Dithered) DitherFace(face_, r.adjusted(-1, -1, 1, 1));
+  // The contents move one pixel right and down with the pressed or held face.
+  if (look.Sunken) r.translate(1, 1);
   // With GrayedInactive a flat button shows its inactive glyph until the mouse comes over it;
   // without it the glyph follows state_. A disabled button uses the disabled glyph in both cases.
   const TKitButtonState glyphState = (state_ == rbsDisabled || !grayedInactive_) ? state_ : paintState;
